The battle table tests leave part of the table interface unexercised. Some named getters of the specter, vampire and magician tables are never called and the others are tried on one or two rows. The fund table's general lookup by column is never called directly, and rows outside the table are tried on only a few columns and on one HP bucket. A getter wired to a wrong column could pass unnoticed. Please cover every named getter over all nine rows, the fund lookup by column, the row clamp itself, and out-of-range rows for every column and bucket.

The tests compare whole tables through the general `Get(row, column)` of the specter, vampire and magician tables, and that part is thorough. What stays thin is the layer above it. The header gives each table one named getter per column, and battle code probably reads the tables through those names rather than through column numbers, so a fault in that layer matters as much as a wrong cell.

At present the specter test calls only `GetPower(3)` and `GetEvasion(8)`. The magician test calls only `GetRange(8)`, and the vampire test calls `GetToughness(8)` and `GetCritical(1)`. `CSpecterTable::GetHit` has no check at all, and neither do the hit and evasion getters of the vampire and magician tables. Each getter simply forwards to `Get` with a column constant, and a wrong constant there is the typical copying mistake.

Take `CSpecterTable::GetHit` as an example and suppose it forwards to `Power` by mistake. The present lines never call it, so the test passes. With the expected rows applied to the getter, row 8 returns 200 where the list says 24, and the test fails. The correct getter returns 24 for that row and passes.

The expected values for the named getters already stand in each test as the `rows` list, so I do not want to write them a second time. A small helper beside `ExpectRows` can walk the rows and compare a getter that takes only the row with one column of that list. It deduces the array width in the same way, so it serves both the three-column tables and the four-column vampire table. The column is passed as the table's own enumerator, for example `CVampireTable::Toughness`, which keeps the calls readable.

One alternative is to compare each getter with `Get(row, column)` instead of with the literal rows. That would also catch a wrong column, but it ties one function of the table to another. The literals are independent of the table code and already at hand, so I prefer them. Another alternative is to add more single-cell checks like `GetEvasion(8)`. Those would again leave most rows untried and would grow with each getter.

A failure inside a shared helper is reported at the helper's own line, and the printed expression would only be `get(row)`. Several calls in one test would then be hard to tell apart. For that reason the helper also takes the getter's name as text and puts it in the failure message together with the row. The existing single-cell checks stay as they are, since they are short and state the intended value directly.

There is a limit to what the values can reveal. In the specter rows the first two columns are equal, as in `{24, 24, 200}`, so swapping hit with evasion there would change no result. The same holds for toughness and critical in the vampire row `{16, 16, 15, 15}`. I accept this, because such a swap has no effect on what callers receive. A mix-up between columns that differ is caught.

The fund table has the opposite gap. Its test builds `actual` from the four named getters and compares that array with `expected`, but it never calls `CFundPowerTable::Get(row, bucket, column)` itself. The column order is therefore only assumed. Inside the same bucket loop I can compare `Get` with `expected[column]` for each column up to `ColumnCount`. This reuses the same expected array, including the all-zero one for buckets that a case does not list.

Rows outside the table come next. The present test checks all columns only for the vampire table. For the others it checks `GetPower`, `GetRange`, and the fund table's `GetCritical` at bucket 0. If a lookup held the row for one column or one bucket but not for another, the test would not notice. Ability levels come from data and training, so a row past the last one is a realistic input and each column deserves the check.

I keep the form of that test, where an outside row must read the same as the row named by `readsRow`. For row 100, `CSpecterTable::GetHit` has to equal `GetHit(8)`, which the specter rows fix at 24. The present lines never ask for this, while the new ones do so through both the getter and `Get`. Comparing two calls is sound here because the table contents are pinned by the other tests. The fund check moves into a loop over every bucket, and its first pass includes the old check at bucket 0. The comment that speaks of bucket 0 has to change along with it.

`BattleTableRow` is the function that defines this clamp, and it deserves a direct test of its own. It returns 0 for a negative row, `BattleTableRows - 1` for a row of 9 or more, and otherwise the row itself. So 0 to 8 must come back unchanged, 9 and 100 must give 8, and -1 and -100 must give 0. If the clamp is ever off by one, this test points at the cause, whereas the table comparisons only show the symptom.

The loops need readable failures too. GoogleTest prints the compared expressions and their results, but not the current value of `column` or `bucket`. I add the column to the message, and a `SCOPED_TRACE` gives the bucket inside the fund loop. The outer trace already names the row. No further include is needed, since `std::array`, `std::vector` and the table header are already in use.

The tests should pin down three things: each named getter reads its own column on all nine rows, the fund lookup by column agrees with the expected bucket values, and an outside row reads the nearest row whichever accessor is used. These expectations follow from the forwarding getters, the clamp function and the rows already written down, so they should hold for the program as it stands. How `Get` applies the clamp inside each table still has to be checked, but the header promises the nearest row without exception.

@@ -22,6 +22,15 @@
             EXPECT_EQ(get(row, column), rows[row][column]) << "row " << row << ", column " << column;
 }
 
+// Compares a named getter, which takes only the row, with its own column of the expected rows. The
+// failure names the getter, since one test runs this helper for several of them.
+template <std::size_t Columns, typename Getter>
+void ExpectColumn(const std::vector<std::array<int, Columns>>& rows, int column, const char* name, Getter get)
+{
+    for (int row = 0; row < static_cast<int>(rows.size()); ++row)
+        EXPECT_EQ(get(row), rows[row][column]) << name << ", row " << row;
+}
+
 // In the first two columns each row adds 3. The third column steps by 50 on every odd row, so it
 // reads 0, 50, 50, 100 and on up to 200. The named getters are then spot-checked against single
 // cells: row 3 gives power 100, and row 8 gives evasion 24.
@@ -32,6 +41,9 @@
         {15, 15, 150}, {18, 18, 150}, {21, 21, 200}, {24, 24, 200},
     };
     ExpectRows(rows, CSpecterTable::Get);
+    ExpectColumn(rows, CSpecterTable::Hit, "GetHit", CSpecterTable::GetHit);
+    ExpectColumn(rows, CSpecterTable::Evasion, "GetEvasion", CSpecterTable::GetEvasion);
+    ExpectColumn(rows, CSpecterTable::Power, "GetPower", CSpecterTable::GetPower);
     EXPECT_EQ(CSpecterTable::GetPower(3), 100);
     EXPECT_EQ(CSpecterTable::GetEvasion(8), 24);
 }
@@ -45,6 +57,9 @@
         {25, 25, 0}, {25, 25, 1}, {30, 30, 1}, {30, 30, 2},
     };
     ExpectRows(rows, CMagicianTable::Get);
+    ExpectColumn(rows, CMagicianTable::Hit, "GetHit", CMagicianTable::GetHit);
+    ExpectColumn(rows, CMagicianTable::Evasion, "GetEvasion", CMagicianTable::GetEvasion);
+    ExpectColumn(rows, CMagicianTable::Range, "GetRange", CMagicianTable::GetRange);
     EXPECT_EQ(CMagicianTable::GetRange(8), 2);
 }
 
@@ -57,6 +72,10 @@
         {10, 10, 9, 9}, {12, 12, 11, 11}, {14, 14, 13, 13}, {16, 16, 15, 15},
     };
     ExpectRows(rows, CVampireTable::Get);
+    ExpectColumn(rows, CVampireTable::Hit, "GetHit", CVampireTable::GetHit);
+    ExpectColumn(rows, CVampireTable::Evasion, "GetEvasion", CVampireTable::GetEvasion);
+    ExpectColumn(rows, CVampireTable::Toughness, "GetToughness", CVampireTable::GetToughness);
+    ExpectColumn(rows, CVampireTable::Critical, "GetCritical", CVampireTable::GetCritical);
     EXPECT_EQ(CVampireTable::GetToughness(8), 15);
     EXPECT_EQ(CVampireTable::GetCritical(1), 1);
 }
@@ -88,12 +107,28 @@
                 CFundPowerTable::GetHit(c.row, bucket), CFundPowerTable::GetEvasion(c.row, bucket),
                 CFundPowerTable::GetDamage(c.row, bucket), CFundPowerTable::GetCritical(c.row, bucket)};
             EXPECT_EQ(actual, expected) << "bucket " << bucket;
+            // The lookup by column number has to agree with the named getters.
+            for (int column = 0; column < CFundPowerTable::ColumnCount; ++column)
+                EXPECT_EQ(CFundPowerTable::Get(c.row, bucket, column), expected[column])
+                    << "bucket " << bucket << ", column " << column;
         }
     }
 }
 
-// Rows above 8 read row 8 and negative rows read row 0. Each table type is checked, and the
-// two-index fund table is checked at bucket 0.
+// The clamp on its own: rows 0..8 come back unchanged, a row above is held at 8 and a negative row
+// at 0, whether it lies just outside or far away.
+TEST(BattleTables, RowClampHoldsRowsWithinTheTable)
+{
+    for (int row = 0; row < BattleTableRows; ++row)
+        EXPECT_EQ(BattleTableRow(row), row);
+    EXPECT_EQ(BattleTableRow(9), 8);
+    EXPECT_EQ(BattleTableRow(100), 8);
+    EXPECT_EQ(BattleTableRow(-1), 0);
+    EXPECT_EQ(BattleTableRow(-100), 0);
+}
+
+// Rows above 8 read row 8 and negative rows read row 0. Each table type is checked in every column,
+// by column number and by named getter, and the two-index fund table in every bucket as well.
 TEST(BattleTables, RowsOutsideTheTableReadTheNearestRow)
 {
     struct Case {
@@ -102,11 +137,35 @@
     };
     for (const Case& c : {Case{9, 8}, Case{100, 8}, Case{-1, 0}}) {
         SCOPED_TRACE(testing::Message() << "row " << c.row);
+        for (int column = 0; column < CSpecterTable::ColumnCount; ++column)
+            EXPECT_EQ(CSpecterTable::Get(c.row, column), CSpecterTable::Get(c.readsRow, column)) << "column " << column;
+        EXPECT_EQ(CSpecterTable::GetHit(c.row), CSpecterTable::GetHit(c.readsRow));
+        EXPECT_EQ(CSpecterTable::GetEvasion(c.row), CSpecterTable::GetEvasion(c.readsRow));
+        EXPECT_EQ(CSpecterTable::GetPower(c.row), CSpecterTable::GetPower(c.readsRow));
+
         for (int column = 0; column < CVampireTable::ColumnCount; ++column)
-            EXPECT_EQ(CVampireTable::Get(c.row, column), CVampireTable::Get(c.readsRow, column));
-        EXPECT_EQ(CSpecterTable::GetPower(c.row), CSpecterTable::GetPower(c.readsRow));
+            EXPECT_EQ(CVampireTable::Get(c.row, column), CVampireTable::Get(c.readsRow, column)) << "column " << column;
+        EXPECT_EQ(CVampireTable::GetHit(c.row), CVampireTable::GetHit(c.readsRow));
+        EXPECT_EQ(CVampireTable::GetEvasion(c.row), CVampireTable::GetEvasion(c.readsRow));
+        EXPECT_EQ(CVampireTable::GetToughness(c.row), CVampireTable::GetToughness(c.readsRow));
+        EXPECT_EQ(CVampireTable::GetCritical(c.row), CVampireTable::GetCritical(c.readsRow));
+
+        for (int column = 0; column < CMagicianTable::ColumnCount; ++column)
+            EXPECT_EQ(CMagicianTable::Get(c.row, column), CMagicianTable::Get(c.readsRow, column)) << "column " << column;
+        EXPECT_EQ(CMagicianTable::GetHit(c.row), CMagicianTable::GetHit(c.readsRow));
+        EXPECT_EQ(CMagicianTable::GetEvasion(c.row), CMagicianTable::GetEvasion(c.readsRow));
         EXPECT_EQ(CMagicianTable::GetRange(c.row), CMagicianTable::GetRange(c.readsRow));
-        EXPECT_EQ(CFundPowerTable::GetCritical(c.row, 0), CFundPowerTable::GetCritical(c.readsRow, 0));
+
+        for (int bucket = 0; bucket < CFundPowerTable::BucketCount; ++bucket) {
+            SCOPED_TRACE(testing::Message() << "bucket " << bucket);
+            for (int column = 0; column < CFundPowerTable::ColumnCount; ++column)
+                EXPECT_EQ(CFundPowerTable::Get(c.row, bucket, column), CFundPowerTable::Get(c.readsRow, bucket, column))
+                    << "column " << column;
+            EXPECT_EQ(CFundPowerTable::GetHit(c.row, bucket), CFundPowerTable::GetHit(c.readsRow, bucket));
+            EXPECT_EQ(CFundPowerTable::GetEvasion(c.row, bucket), CFundPowerTable::GetEvasion(c.readsRow, bucket));
+            EXPECT_EQ(CFundPowerTable::GetDamage(c.row, bucket), CFundPowerTable::GetDamage(c.readsRow, bucket));
+            EXPECT_EQ(CFundPowerTable::GetCritical(c.row, bucket), CFundPowerTable::GetCritical(c.readsRow, bucket));
+        }
     }
 }
 
